The PNG round-trip test sends one scripted drawing out and back, and that drawing uses just a couple of colours. If the export, the import or the program's loading mixed up any other pixel value, the test would still pass. Please cover a canvas-sized picture that contains all sixteen values. Its PNG import must give back the same pixel bytes, and the program must show the values 1 to 15 in the right places when it opens the result. Value 0 is the transparent colour of an imported picture, so what the screen shows there need not be checked. The existing round trip keeps its checks.

The existing test starts from a drawing that a script makes on a blue background. It compares the pixel bytes after the 20-byte header once the picture has come back from PNG, and then opens that file in the program. This is a good check of the whole path, but it can only speak for the values that the drawing contains. A background and some pen strokes probably cover very few of the sixteen. The import picks the nearest of the sixteen standard colours for each pixel, so a wrong palette entry matters only for pixels of that value, and a drawing without them cannot reveal it.

I want a second picture that is made in the test itself. Clicking every palette cell in the drawing script would also bring in more colours, but it would tie colour coverage to the palette's layout and to where each stroke lands. It would also make the expected pixels hard to state. A computed picture gives an exact expectation at each position. I use the value `(x + y) % 16` over 596 by 311 pixels, so neighbouring columns and neighbouring rows both differ, and a shifted or swapped row shows up as well as a wrong colour.

Two examples show the difference. Pixel (5, 0) has value 5 and must appear at screen position (27, 87), while the last pixel (595, 310) has value 9 and must appear at (617, 397). Suppose the import returned 8 for each pixel of value 7. With the present test, the byte comparison still succeeds as long as the drawing has no pixel of value 7. With the new picture, pixel (7, 0) is already wrong, and the comparison of the 185356 pixel bytes fails before the program is started.

Value 0 needs care in two places. `PngBytes` and `WritePngFile` show value 0 in a background colour that the caller passes, so a different background would rightly come back as a different value. I therefore call `WritePngFile` directly with background 0 instead of relying on whatever `to-png` uses by default. Black then comes back as 0, and the byte comparison can include it. The import still goes through `RunGsgTool` with `from-png`, and the command-line export remains covered by the drawn picture.

The second place is the screen. The conversion from PNG gives a picture with transparent colour 0, and pixels of the transparent colour are not drawn. What shows there is the canvas beneath, and its colour is not something this test should settle. The screen loop therefore skips the positions where the value is 0 and requires an exact match for the other fifteen. Nothing is lost in the conversion check, because the bytes of value 0 are compared there.

Both tests need the same second start of the program: a settings file that names `BACK.GSG`, the picture under that name, and a script that takes `opened.png` and then ends the run. I move that setup into `OpenInProgram`, which takes the bytes of the picture and returns the `RunResult`. The drawn test passes it `back` and gets the same files and the same script as now, so its exit-code check and its snapshot reading carry on unchanged. Returning the result by value is fine, because `RunResult` holds its folder through a shared pointer and the snapshot stays readable while the caller keeps the result.

The new test should pin down the size of the imported file first, then the pixel bytes, and then the screen. Checking the size with an `ASSERT` means that a truncated file stops the test with a clear reason and keeps `substr(20)` away from a file shorter than its header. The screen loop also uses an `ASSERT`, with the picture coordinates in the message, so a fault gives one precise position instead of thousands of failures. I also extend the comment at the top, since the file now follows two pictures and the second one is not drawn in the program.

@@ -1,5 +1,7 @@
 // A picture's round trip through every format: drawn in the program, saved as
-// GSG, exported to PNG, imported back, and opened again in the program.
+// GSG, exported to PNG, imported back, and opened again in the program. A
+// second picture, made here with all sixteen values, goes to PNG, back and
+// into the program.
 #include <gtest/gtest.h>
 
 #include "gsgtool.h"
@@ -8,6 +10,16 @@
 namespace {
 
 const char kEnd[] = "move 5 5\nwait 50\nclose\nwait 50\nclick 227 235\nwait 50\nkey x\n";
+
+// Starts the program on the picture with these bytes and snaps its screen as
+// "opened.png".
+RunResult OpenInProgram(const std::string& gsg) {
+  RunOptions open;
+  open.Files["quilmara.dat"] = "larkspen\r\nBACK.GSG\r\n";
+  open.Files["BACK.GSG"] = gsg;
+  open.Script = "wait 100\nsnap opened.png\n" + std::string(kEnd);
+  return RunQuilmara(open);
+}
 
 TEST(RoundTrip, APictureComesBackFromPngWithTheSamePixels) {
   // Draw: a right click on a palette cell for a blue background, a left
@@ -41,11 +53,7 @@
   EXPECT_EQ(back.substr(20), gsg.substr(20)) << "the pixels";
 
   // Opened again at the next start: the canvas shows the same pixels.
-  RunOptions open;
-  open.Files["quilmara.dat"] = "larkspen\r\nBACK.GSG\r\n";
-  open.Files["BACK.GSG"] = back;
-  open.Script = "wait 100\nsnap opened.png\n" + std::string(kEnd);
-  RunResult b = RunQuilmara(open);
+  RunResult b = OpenInProgram(back);
   ASSERT_EQ(b.ExitCode, 0) << b.Err;
   Snapshot s1, s2;
   ASSERT_TRUE(ReadSnapshot(a / "drawn.png", s1));
@@ -59,4 +67,32 @@
   EXPECT_GT(painted, 300) << "the strokes are in the picture";
 }
 
+TEST(RoundTrip, AllSixteenValuesComeBackFromPngAndOpen) {
+  // Diagonal stripes of the values 0 ... 15 over the whole canvas.
+  GsgPicture picture;
+  picture.Width = 596;
+  picture.Height = 311;
+  for (int y = 0; y < 311; ++y)
+    for (int x = 0; x < 596; ++x) picture.Pixels.push_back(static_cast<uint8_t>((x + y) % 16));
+
+  // Value 0 is exported as black, so that it comes back as 0.
+  TempDir dir;
+  std::string out, err;
+  ASSERT_EQ(WritePngFile(dir / "all.png", picture, 0), "");
+  ASSERT_EQ(RunGsgTool({"from-png", dir / "all.png", dir / "BACK.GSG"}, out, err), 0) << err;
+  const std::string back = ReadFile(dir / "BACK.GSG");
+  ASSERT_EQ(back.size(), 20u + 596 * 311);
+  EXPECT_EQ(back.substr(20), std::string(picture.Pixels.begin(), picture.Pixels.end())) << "the pixels";
+
+  RunResult run = OpenInProgram(back);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  Snapshot s;
+  ASSERT_TRUE(ReadSnapshot(run / "opened.png", s));
+  for (int y = 0; y < 311; ++y)
+    for (int x = 0; x < 596; ++x) {
+      if ((x + y) % 16 == 0) continue;  // the transparent colour: not drawn
+      ASSERT_EQ(s.At(22 + x, 87 + y), (x + y) % 16) << x << "," << y;
+    }
+}
+
 }  // namespace
